On a high-DPI screen the program's pictures look soft. The toolbar and page icons, button glyphs, advert pictures and About picture are drawn from SVG, but always with exactly their nominal number of pixels, so a dense screen has to enlarge them. They should be drawn with enough pixels for the sharpest screen attached when they are made, while keeping their nominal size in the layout apart from rounding at fractional scales. A caller then receives a pixmap with more pixels and a matching device pixel ratio. At a ratio of 1, and for the application icon, the result should stay as it is.

Render takes a picture name with a width and a height, creates a QImage of exactly that many pixels, lets QSvgRenderer fill it and converts it to a QPixmap. Nothing in that path asks what kind of screen the picture is for. The resulting pixmap has a device pixel ratio of 1, so Qt treats each of its pixels as one device-independent pixel.

That is fine on an ordinary screen, but wasteful on a dense one. With a device pixel ratio of 2, a 16 x 16 icon covers 32 x 32 physical pixels, and Qt has to stretch the 16 x 16 raster to fill them. The source is an SVG, so the missing detail is available and is lost only because the raster size is fixed too early. The About picture suffers most visibly, since it contains the product name as lettering.

The remedy is to separate two sizes that the present code treats as one. The nominal size, such as 16 x 16 or 240 x 51, is what the layout should see. The raster size is the nominal size multiplied by the screen's ratio. I let one helper, DrawImage, work purely in device pixels and return the QImage, and I let Render do the multiplication and put the ratio on the pixmap.

For the ratio I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the attached screens. These functions take no arguments, and a picture cannot know which window or screen it ends up on. Making it for the most demanding screen means that Qt only has to shrink it on the others, which costs far less quality than enlarging. A ratio per window would need a parameter on the public functions, and the callers, which pass the pixmaps straight to SetPicture, SetGlyph or an image list's Add, have no such value to hand.

I also keep the scale from falling below 1. A scale factor under 1 is unusual, but if one were reported, the pictures would otherwise lose pixels that they have today. With the lower bound they are at worst what they are now. No check for a missing application object is needed, because a QPixmap already requires a QGuiApplication to exist.

The order of the steps inside the drawing matters. renderer.render(&p) is called without bounds, so it fits the picture to the paint device. If the image already carried a ratio of 2, its painter would scale coordinates by 2 as well, and the picture could be enlarged twice and cropped. I therefore leave the image's ratio at 1 while drawing, where painter coordinates and device pixels coincide, and set the ratio only on the finished pixmap in Render.

Two examples show the effect. ExitIcon() today returns a 16 x 16 pixmap with ratio 1 on any screen. With a screen ratio of 2 it will return 32 x 32 pixels with ratio 2, which is still 16 x 16 in device-independent terms. AboutPicture() at a ratio of 1.25 is 240 x 51 pixels today. It will become 300 x 64 pixels, because 51 times 1.25 is 63.75 and QSize multiplication rounds to the nearest integer.

That second example also shows the one inexact case. A raster of 64 rows at ratio 1.25 is 51.2 device-independent rows instead of 51. The rounding error is at most half a device pixel, so for any ratio above 1 it is less than half a device-independent pixel, and code that rounds the logical size gets the nominal number back. I prefer this to rounding the ratio up to a whole number, because a 2x raster shown at 1.25 would have to be resampled and would lose the sharpness that I am after. At a ratio of exactly 1, the multiplication changes nothing and the pixmap is the same as before.

Passing the sizes as QSize rather than as two integers follows from this. The type already has the rounding multiplication, so width and height cannot be treated differently by accident. kIconSize becomes a QSize for the same reason, and the calls for the advert and About pictures pass their existing numbers in that form. The header describes AdvertBanner as continuing the gradient of AdvertBackground, so those two have to be scaled alike. Both go through Render, and I note the reason beside them, so that nobody later exempts the plain-looking tile.

ApplicationIcon needs different treatment. It fills a QIcon with the emblem at sizes from 16 to 256, and QIcon chooses among those entries according to the pixels that it needs. On a screen with ratio 2, a 16-unit title bar icon can be served by the existing 32-pixel entry. Multiplying every entry would shift the whole set of sizes, and the small ones would disappear from it. The icon therefore calls DrawImage directly with its sizes as device pixels, and its contents do not change.

The public signatures stay as they are, and the sizes given in the header remain correct as device-independent sizes. What still has to be checked is how the receiving controls measure a pixmap. If SetPicture or an image list's Add uses the raw width() and height() for layout instead of dividing by the ratio, a picture would occupy too much room on a dense screen. Drawing through QPainter respects the ratio, so this is probably fine, but it deserves a look at a scale of 2. A sharper screen connected later also does not refresh pictures that callers already hold.

A test should pin down the relation rather than fixed numbers. For an icon and for AboutPicture(), the pixmap's size should equal the nominal QSize multiplied by qGuiApp->devicePixelRatio(), and its own ratio should equal that value. Running the same test with QT_SCALE_FACTOR set to 2 and to 1.25 covers both whole and fractional scales. The application icon should offer the same sizes from 16 to 256 in each of those runs.

@@ -1,7 +1,9 @@
 #include "ui/Artwork.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QString>
 #include <QSvgRenderer>
 
@@ -17,23 +19,43 @@
 
 namespace {
 
-constexpr int kIconSize = 16;
+// Of the icons and button glyphs, in device-independent pixels.
+constexpr QSize kIconSize(16, 16);
 
-QPixmap Render(const char* name, int width, int height) {
+// Draws the picture over the whole of an image of `pixels` device pixels.
+QImage DrawImage(const char* name, QSize pixels) {
     InitArtworkResource();
     QSvgRenderer renderer(QStringLiteral(":/artwork/%1.svg").arg(QLatin1String(name)));
     // QImage rather than QPixmap while drawing: same result on every platform plugin.
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // Its device pixel ratio stays 1 here, so that painter coordinates are device pixels and the
+    // renderer, which fits the picture to the paint device, fills it exactly.
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         renderer.render(&p);
     }
-    return QPixmap::fromImage(image);
+    return image;
+}
+
+// Device pixels per device-independent pixel on the sharpest screen attached. A picture does not know
+// which screen it will be shown on, and shrinking it on the others looks better than enlarging it.
+// At least 1, so that a picture never has fewer pixels than its nominal size.
+qreal ScreenScale() {
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// The picture at `size` device-independent pixels, with as many device pixels as the sharpest screen
+// needs. At a fractional scale the device pixels are rounded to the nearest whole number.
+QPixmap Render(const char* name, QSize size) {
+    const qreal scale = ScreenScale();
+    QPixmap pixmap = QPixmap::fromImage(DrawImage(name, size * scale));
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
 }
 
 QPixmap Icon(const char* name) {
-    return Render(name, kIconSize, kIconSize);
+    return Render(name, kIconSize);
 }
 
 } // namespace
@@ -99,21 +121,24 @@
 }
 
 QPixmap AdvertBackground() {
-    return Render("advert-background", 20, 20);
+    // Only a gradient, but scaled for the screen all the same: the banner's rows have to continue it.
+    return Render("advert-background", QSize(20, 20));
 }
 
 QPixmap AdvertBanner() {
-    return Render("advert-banner", 479, 12);
+    return Render("advert-banner", QSize(479, 12));
 }
 
 QPixmap AboutPicture() {
-    return Render("about", 240, 51);
+    return Render("about", QSize(240, 51));
 }
 
 QIcon ApplicationIcon() {
     // Rendered here rather than handed to QIcon as a file, which would need Qt's SVG icon engine plugin.
     QIcon icon;
+    // These sizes are device pixels, not scaled for the screen: QIcon itself picks the entry that has
+    // the pixels it needs, so a dense screen is served by one of the larger entries.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        icon.addPixmap(Render("emblem", size, size));
+        icon.addPixmap(QPixmap::fromImage(DrawImage("emblem", QSize(size, size))));
     return icon;
 }
